The channel scaling fuzz target states the same facts in several places. The scaling pass and the held-value pass each spell out their own raw values, and the two sets differ, so a raw value such as 400 never reaches the held-value check. The size of the input's fixed part is worked out anew wherever it is needed, and the header comment omits that byte 1 also gives the channel count. Both passes should try the same raw values, and the input layout should be stated once and described fully. No current raw value or check may be lost.

The target has two passes over raw values. `Exercise` loops over -32768, -1, 0, 1, 400 and 32767, while `ExerciseHeld` loops over -32768, -7, 0, 77 and 32767. Both lists are written inline, with each number wrapped in `std::int16_t{}` so that the list elements get the right type. Nothing in either loop explains why the lists differ, and whoever adds an interesting raw value to one has to remember the other.

The difference has a cost. The logger's offset full-scale sensor kind starts its range at raw 400, so 400 is a natural boundary, yet only `Exercise` tries it. The check that a kept value equals the scaled one or encodes back to its raw value never sees 400, -1 or 1. In the other direction, `Exercise` never sees -7 or 77. I therefore want one array, `kRawValues`, holding the union: -32768, -7, -1, 0, 1, 77, 400 and 32767. Two named arrays would tidy the syntax but keep the split, and picking either existing list would drop values that are tried today.

The union means slightly more work per input: `Exercise` goes from six raw values to eight and the held loop from five to eight. That is small next to building a table. The checks do not depend on which raw value is chosen. For each raw value `Exercise` only requires that `EncodeValue` answers `kValueFits` or `kValueDoesNotFit`, and `ValueOfRaw` is declared to give the scaled value, moved only as far as needed to encode back, for any raw value. So I expect the added values to satisfy the same conditions, and a run over the existing corpus should confirm that.

The held check is also hard to read, because two `std::bit_cast` calls sit inside the condition. A small `SameBits` helper says what is meant. It must stay a comparison of bits and not become `==`, since a record of arbitrary bytes can scale to NaN. If both floats have the bits 0x7FC00000, the present check passes on the first half and the helper gives the same answer. With `==` the first half would be false, and a NaN does not encode, so the check would trap on correct behaviour.

I considered skipping the encoding when the two floats already match, which would shorten the loop further. However, `config.EncodeValue` is called today for every raw value, whatever the comparison says, and that call is itself part of what the fuzzer exercises. I keep it unconditional. I only compare its result with `kValueFits` instead of a bare 1, which is the same value under the name that `Exercise` already uses.

The input layout has the same kind of repetition. The size guard uses `2 + ChannelRecord::kSize`, the `memcpy` uses `data + 2`, and the block span computes both its start and its length from the same two terms again. Two constants, `kRecordStart` and `kBlockStart`, cover all of these. A struct that parses the whole input would also work, but for a handful of locals in one function it adds more than it saves. With the 90-byte record `kBlockStart` is 92, so a 91-byte input still returns early and a 92-byte input still yields an empty setup block.

Byte 1 carries three things, but the header comment names only the units setting and the flag. The count is hidden as `data[1] >> 3` in the argument list of `BuildFromInfoBlock`. I give it a local, `channelCount`, beside the other decoded values, and the comment names it. For a byte of 45 the units come from 45 % 3 = 0, the flag from (45 >> 2) & 1 = 1 and the count from 45 >> 3 = 5, both before and after, so saved corpus inputs keep their meaning.

No separate test is needed, because this target is a test itself. What has to hold is that the old raw values are all in the shared array, that each check remains as strict as it is now, and that the decoding of the input is unchanged byte for byte. The type of the array matters too: declaring it as `std::int16_t` lets the compiler reject a constant outside the 16-bit range, which the inline wrappers did one number at a time.

@@ -1,7 +1,7 @@
 // Channel records and setup blocks as a logger or the logger database gives them: the channel
 // table built from a setup block of any size, and every scaling, decoding and encoding over
-// channel records of any bytes. Input: byte 0 the logger type, byte 1 the units setting and the
-// flag, then a channel record (90 bytes) and the rest as the setup block.
+// channel records of any bytes. Input: byte 0 the logger type, byte 1 the units setting, the flag
+// and the channel count, then a channel record (90 bytes) and the rest as the setup block.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +16,21 @@
 
 namespace {
 
+// Where the channel record and the setup block start in the input.
+constexpr std::size_t kRecordStart = 2;
+constexpr std::size_t kBlockStart = kRecordStart + ChannelRecord::kSize;
+
+// The raw values that every channel record is tried with: both ends of the 16-bit range, zero
+// with its neighbours, and some values between.
+constexpr std::int16_t kRawValues[] = {-32768, -7, -1, 0, 1, 77, 400, 32767};
+
+// Equal bit for bit, so that a NaN equals itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 void Exercise(ChannelRecord* record, UnitsSetting units, float extra) {
-    for (const std::int16_t raw : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1},
-                                   std::int16_t{400}, std::int16_t{32767}}) {
+    for (const std::int16_t raw : kRawValues) {
         const float value = RawToValue(record, raw, true, units);
         std::int16_t out = 0;
         const int fits = EncodeValue(record, value, true, units, &out);
@@ -42,14 +54,12 @@
     ChannelRecord* r = config.Channels().Record(0);
     if (r == nullptr) return;
     *r = record;
-    for (const std::int16_t raw :
-         {std::int16_t{-32768}, std::int16_t{-7}, std::int16_t{0}, std::int16_t{77}, std::int16_t{32767}}) {
+    for (const std::int16_t raw : kRawValues) {
         const float scaled = config.RawToValue(0, raw);
         const float kept = config.ValueOfRaw(0, raw);
         std::int16_t out = 0;
-        const bool keptEncodesBack = config.EncodeValue(0, kept, &out) == 1 && out == raw;
-        vt_fuzz::Check(std::bit_cast<std::uint32_t>(kept) == std::bit_cast<std::uint32_t>(scaled) ||
-                       keptEncodesBack);
+        const bool keptEncodesBack = config.EncodeValue(0, kept, &out) == kValueFits && out == raw;
+        vt_fuzz::Check(SameBits(kept, scaled) || keptEncodesBack);
     }
     for (const UploadRoad road : {UploadRoad::Serial, UploadRoad::Sms, UploadRoad::CommandFile})
         for (const HeldValueKind kind : {HeldValueKind::Level, HeldValueKind::RateOfChange,
@@ -60,21 +70,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 + ChannelRecord::kSize) return 0;
+    if (size < kBlockStart) return 0;
     const int type = data[0];
     const auto units = static_cast<UnitsSetting>(data[1] % 3);
     const int flag = (data[1] >> 2) & 1;
+    const int channelCount = data[1] >> 3;
     ChannelRecord record;
-    std::memcpy(record.bytes.data(), data + 2, ChannelRecord::kSize);
+    std::memcpy(record.bytes.data(), data + kRecordStart, ChannelRecord::kSize);
     const float extra = vt::le::F32(record.bytes, ChannelRecord::scale);
     Exercise(&record, units, extra);
     Exercise(nullptr, units, extra);
     for (const int held : {3, 14, 56}) ExerciseHeld(record, held, extra);
 
-    const std::span<const std::uint8_t> block(data + 2 + ChannelRecord::kSize,
-                                              size - 2 - ChannelRecord::kSize);
+    const std::span<const std::uint8_t> block(data + kBlockStart, size - kBlockStart);
     CChannelTable table;
-    table.BuildFromInfoBlock(type, data[1] >> 3, block, flag, nullptr);
+    table.BuildFromInfoBlock(type, channelCount, block, flag, nullptr);
     for (int i = 0; i < CChannelTable::kChannels; ++i) {
         vt_fuzz::Check(table.Name(i) != nullptr && table.Block(i) != nullptr);
         if (ChannelRecord* r = table.Record(i)) Exercise(r, units, extra);
